When the guest refuses a host during the pairing handshake, the resulting error says only that the certificate does not match the key. That holds even if the host sent several certificates or selected none of the offered protocols. Keep the sentence users read and the error's identity as they are, but let code and tests learn from the error which check refused the host, so that failed pairings can be diagnosed.

The verification hook joins five conditions into one `ok`: the `SSL` object exists, the chain exists, the chain holds exactly one certificate, that certificate matches the pin, and one of our protocols was agreed. When any of them is false, the hook sets `refused` and `runAuthentication` returns `certificateMismatch`. The knowledge of which condition failed is lost as soon as `ok` is computed. A host with the wrong certificate and a host that selected none of our protocols therefore give the same error, although they point to quite different faults.

I replace the flag with a string, `refusal`, which stays empty until the hook refuses the host. An if/else chain tests the same conditions in the same order, stores a short reason for the first one that fails, and returns 1 only from its last branch. The order still matters, because the null tests guard the calls after them and the count of one guarantees that element 0 exists. The decision to accept or refuse is the same for every input. Keeping the flag beside the string would store the same fact twice.

The harder part is handing the reason over without disturbing callers. New sentinels would need the header, and they would break any code that asks `is(e, certificateMismatch)`. Using `error::wrap` would put the reason into the sentence that users read. `error::over` fits better, because its text is the given text alone and its cause stays reachable. I nest two of them: the outer error has the sentinel's own text, its cause has the reason, and the innermost error is made from `certificateMismatch`. Since `is` searches the whole chain, the identity holds, and `root()` still ends at the sentinel's error. The reasons are in English, as they are meant for code and tests and not for the window.

Take a host that sends two certificates. At present `sk_X509_num(chain) == 1` is false, `refused` becomes true, and the error has the text of `certificateMismatch` and probably no cause. With the change the error has the same text, and `cause()->text()` is "the host sent 2 certificates instead of 1". For a single certificate with another digest, the cause reads "the certificate does not match the pin". If both the pin and the protocol are wrong, only the pin is named, because the chain stops at the first failure, just as the `&&` expression does. A handshake that fails without a refusal by the hook still returns `shook.error()`.

A test should call `authenticateHost` with a wrong pin and check three things: `is(e, certificateMismatch)` is true, `text()` equals the sentinel's text, and the cause names the pin. A second case, with a host that presents the right certificate but ignores the offered protocols, should find the protocol reason there instead. Existing checks on the sentinel or the text should keep passing. Only code that expects this error to have no cause would notice a difference, and I think such code is unlikely.

@@ -23,7 +23,7 @@
 struct hostCheck {
   pinBytes pin{};
   std::span<const std::string> protocols;  // what the client offered
-  bool refused = false;
+  std::string refusal;  // which check refused the host, for code and tests; empty if none did
 };
 
 bool pinMatches(X509* cert, const pinBytes& pin) {
@@ -58,15 +58,23 @@
   const auto* ssl = static_cast<const SSL*>(
       X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_untrusted(store);
+  // OpenSSL reports only a failed handshake; the refusal noted here lets runAuthentication return
+  // certificateMismatch instead, with the check that failed as its cause.
   // The order matters: the null tests guard the calls after them, and the count of one guarantees
   // that element 0 exists.
-  const bool ok = ssl != nullptr && chain != nullptr && sk_X509_num(chain) == 1 &&
-                  pinMatches(sk_X509_value(chain, 0), check->pin) &&
-                  protocolAgreed(ssl, check->protocols);
-  if (ok) return 1;
-  // OpenSSL reports only a failed handshake; this flag lets runAuthentication return
-  // certificateMismatch instead.
-  check->refused = true;
+  if (ssl == nullptr) {
+    check->refusal = "no TLS connection to check";
+  } else if (chain == nullptr) {
+    check->refusal = "the host sent no certificate";
+  } else if (const int count = sk_X509_num(chain); count != 1) {
+    check->refusal = "the host sent " + std::to_string(count) + " certificates instead of 1";
+  } else if (!pinMatches(sk_X509_value(chain, 0), check->pin)) {
+    check->refusal = "the certificate does not match the pin";
+  } else if (!protocolAgreed(ssl, check->protocols)) {
+    check->refusal = "the host selected none of the offered protocols";
+  } else {
+    return 1;
+  }
   X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
   return 0;
 }
@@ -119,14 +127,19 @@
 
 result<tlsPtr> runAuthentication(const token& tok, const connPtr& raw, const invitation& inv,
                                  std::span<const std::string> protocols) {
-  hostCheck check{inv.pin, protocols, false};
+  hostCheck check{inv.pin, protocols, {}};
   auto ctx = clientSettings(check);
   if (!ctx) return fail(ctx.error());
   auto tls = tlsConnection::make(raw, ctx->get(), tlsConnection::side::client);
   if (!tls) return fail(tls.error());
   if (auto set = raw->SetDeadline(tok.deadline()); !set) return fail(set.error());
   if (auto shook = (*tls)->Handshake(); !shook) {
-    if (check.refused) return fail(certificateMismatch);
+    // The user reads the mismatch alone; the cause names the check that failed, and the sentinel
+    // at the root keeps is(e, certificateMismatch) true.
+    if (!check.refusal.empty()) {
+      return fail(error::over(std::string(certificateMismatch.text()),
+                              error::over(check.refusal, error(certificateMismatch))));
+    }
     return fail(shook.error());
   }
   // The secret goes out only after the handshake, and with it the pin check, has passed, so a host
